`watch` ends only when a signal reaches it, so a job that should empty an inbox and then finish has to guess a running time and kill it. Please add `--end-when-idle SECONDS`. The watch then ends by itself, successfully, once it has gone that long without registering, quarantining or refusing a file. A file put off because the base is in use must not keep it running, and a file still arriving stays in the inbox. The closing message should give the reason. An idle time no longer than `--settle` is a usage error. Without the option, nothing changes.

The main loop in `Run` has one exit condition, `signals.arrived()`. Inside it, `inbox.wait(signals.fd())` blocks until a file has settled or the descriptor it is given becomes readable. `InboxWatch` documents that this wait has no timeout while nothing is pending. With an empty inbox and no signal, the process therefore sleeps forever. That is right for a service, but it leaves a scheduled job with no way to say "take what is there, then stop".

The caller's workaround is to run the watch for a fixed time and send SIGTERM. This is safe, because a signal is acted on only between files, but the time is a guess. If it is too short, files are left behind for no reason. If it is too long, the job sits idle. The watch itself knows when it last had something to do, so the decision belongs in the watch.

First I have to define what counts as activity. The obvious choice is any name that `wait` returns, but that fails for a file that is only being put off. When the outcome is `kBaseInUse`, `decide` calls `inbox_.retryLater(name)`, and the file is offered again after another settle time. If each offer counted, a base held by another process for hours would keep an "idle" watch alive for hours.

So I count the files that `decide` has finished with. These are the ones it forgets, because they were registered and removed from the inbox or were quarantined, and the ones it holds. A held file is not offered again until it changes, so it can count only once per version of the file. The `kBaseInUse` branch returns before the counter is incremented. `Run` compares `dealtWith()` before and after each call to `take` and restarts the idle time only when the number has moved.

Next is how to wake the wait. `InboxWatch::wait` takes a single descriptor and no timeout, and I do not want to change that interface for one command's option. An epoll descriptor can itself be polled and becomes readable when any member is ready. Joining a timerfd and the signal descriptor in one epoll descriptor therefore gives `wait` exactly the argument it already accepts.

I considered having a timer raise SIGALRM and reading it along with the ending signals. The `stop` callback asks `signals.arrived()` between files, so an alarm would have to be told apart from a real ending signal there. An alarm still pending when the signal mask is restored could also kill the process, since that is the default action of SIGALRM. A timerfd has neither problem, and setting it again also discards an expiration that nobody has read.

That last property matters when the work is slow. Suppose the idle time is 60 seconds and one round spends two minutes copying a large file. The timer expires in the middle of the round. `stop` still looks only at the signals, so the round is not cut short. When it returns, the counter has moved and `restart()` clears the expired count before the loop condition reads it. The watch then gets a full 60 seconds more, enough for files that arrived during the copy to settle.

Take `--settle 5 --end-when-idle 60` with one complete file in the inbox at the start. The file settles after about 5 seconds, is registered and moves the counter from 0 to 1. Today the loop then goes back into `inbox.wait` and stays there until a signal comes. With the option, the timer starts again after that round. About 60 seconds later `wait` returns with no names, `idle.ranOut()` is true, and the command returns `kExitOk`.

Now take the same options with a base that another process holds all the time. The file is tried, put off and tried again, and the counter stays at 0. The watch ends about 60 seconds after it began, give or take the attempt then in progress, and the file is still in the inbox. Today it would be retried without end. For a scheduled job, leaving the file to the next run is the better result.

A file still being written when the time runs out is also left alone. `InboxWatch` does not report which names are pending, so I cannot extend the time for an upload in progress. The option's help text says that such a file stays in DIR. It loses nothing by waiting, because the next watch will find it there.

The two times also have to fit together. With the default settle time of 5 seconds, an idle time of 3 would end the watch before any file could settle, and equal values would leave the result to a race. I therefore refuse an idle time that is less than or equal to `settleSeconds`. The parser can check only one option at a time, and `Command::usageError` exists for this kind of rule, so the check goes there and not in `Run`. A range starting at 1 second lets the default of 0 mean that the option was not given.

Without the option, `IdleClock` creates no descriptor at all. Its `fd()` returns the signal descriptor unchanged, `ranOut()` is always false, and `restart()` does nothing. The wait therefore receives the same argument as today. If the option is given and the timer cannot be set up, the command says so and returns `kExitProblems` before it announces that it is watching. Carrying on would mean a job that never ends, which is precisely what the user asked to avoid.

The closing message stays "watch of ... ended" for a signal and gains a reason for an idle end. It is still suppressed by the quiet option. I add no JSON line, because the contract in `Command` is that a run of this kind that ends well prints no extra document. The exit code is the same as after a signal, since running out of work is a normal end. The comment at the top of the file names only signals as the way to end, so it has to mention the idle time too.

Tests should pin down that an empty inbox ends the watch with success after the idle time, and that a file registered partway through postpones the end by a full period. A base locked by another holder must not postpone it, and the file must still be in the inbox afterwards. A signal sent before the time runs out should still end the watch with the old message. An idle time of 5 with a settle time of 5 should be a usage error, while 6 with 5 should be accepted.

@@ -1,6 +1,7 @@
-// `cvfbedit watch AREA DIR [--describe] [--test ...] [--quarantine DIR] [--settle SECONDS]`:
-// registers the files that arrive in an inbox directory, each once it is complete, as `add
-// --move` does; one log line (or JSON line) per file; ends between files on SIGTERM or SIGINT.
+// `cvfbedit watch AREA DIR [--describe] [--test ...] [--quarantine DIR] [--settle SECONDS]
+// [--end-when-idle SECONDS]`: registers the files that arrive in an inbox directory, each once
+// it is complete, as `add --move` does; one log line (or JSON line) per file; ends between files
+// on SIGTERM or SIGINT, or of itself once it has dealt with no file for the idle time.
 #include "cli/base_messages.h"
 #include "cli/command.h"
 #include "cli/describe_report.h"
@@ -25,8 +26,10 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +45,71 @@
   std::string uploader;
   bool uploaderGiven = false;
   UploadTestOptions tests;
+  double idleSeconds = 0; // 0: the watch never ends of itself
+};
+
+// The time the watch may go without dealing with a file before it ends of itself. A timerfd
+// counts it; an epoll descriptor joins the timer with the signals' descriptor, since the wait
+// for the inbox takes one descriptor to be woken by. With 0 seconds there is no timer, and the
+// signals' descriptor is given on as it is.
+class IdleClock {
+public:
+  IdleClock(double seconds, int signalFd)
+      : period_(std::llround(seconds * 1000)), signalFd_(signalFd) {
+    if (period_.count() == 0) {
+      return;
+    }
+    timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    wakeFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    ready_ = timerFd_ >= 0 && wakeFd_ >= 0 && join(timerFd_) && join(signalFd_) && restart();
+  }
+  ~IdleClock() {
+    for (int fd : {timerFd_, wakeFd_}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
+  IdleClock(const IdleClock &) = delete;
+  IdleClock &operator=(const IdleClock &) = delete;
+
+  // False when an idle time was asked for and the kernel gave no timer for it.
+  bool ready() const { return ready_; }
+  // Readable when a signal arrived or the time ran out.
+  int fd() const { return wakeFd_ >= 0 ? wakeFd_ : signalFd_; }
+
+  // Counts from the beginning again, also when the time had run out unnoticed meanwhile; false
+  // when there is no timer to set.
+  bool restart() {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period_);
+    itimerspec spec{};
+    spec.it_value.tv_sec = seconds.count();
+    spec.it_value.tv_nsec = std::chrono::nanoseconds(period_ - seconds).count();
+    ranOut_ = false;
+    return timerFd_ >= 0 && ::timerfd_settime(timerFd_, 0, &spec, nullptr) == 0;
+  }
+  bool ranOut() {
+    if (!ranOut_ && timerFd_ >= 0) {
+      uint64_t times = 0;
+      ranOut_ = ::read(timerFd_, &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+    }
+    return ranOut_;
+  }
+
+private:
+  bool join(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(wakeFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  std::chrono::milliseconds period_;
+  int signalFd_;
+  int timerFd_ = -1;
+  int wakeFd_ = -1;
+  bool ready_ = true;
+  bool ranOut_ = false;
 };
 
 // The signals that end the watch. They are blocked for the whole run and read from a signalfd,
@@ -197,6 +265,10 @@
     }
   }
 
+  // How many files were dealt with so far: registered, quarantined or held. A file put off for
+  // later is not among them, so that one put off again and again never passes for activity.
+  std::size_t dealtWith() const { return dealtWith_; }
+
 private:
   // What becomes of a file that was not taken: tried again after another settle time when the
   // cause may pass, else held until it changes, so that it is neither lost nor retried forever.
@@ -207,9 +279,11 @@
       inbox_.forget(name);
     } else if (file.outcome == maintenance::AddOutcome::kBaseInUse) {
       inbox_.retryLater(name);
+      return;
     } else {
       inbox_.hold(name);
     }
+    ++dealtWith_;
   }
 
   void describeAndLog(const std::vector<maintenance::AddedFile> &files,
@@ -293,6 +367,7 @@
   std::string sourceDir_;
   dos::InboxWatch &inbox_;
   std::map<std::string, std::string> lastLogged_;
+  std::size_t dealtWith_ = 0;
 };
 
 constexpr std::size_t kRound = 64;
@@ -363,15 +438,21 @@
     Message("watch: " + error);
     return kExitProblems;
   }
+  IdleClock idle(options.idleSeconds, signals.fd());
+  if (!idle.ready()) {
+    Message("watch: the system gives no timer for --end-when-idle");
+    return kExitProblems;
+  }
   if (!session.options().quiet) {
     Message("watching " + *inboxHost + " for " + session.areaLabel(*area) +
             (inbox.inboxPresent() ? "" : " (the directory is missing: waiting for it)"));
   }
   Watcher watcher(session, options, *area, tests, dos::AddBackslash(*inboxHost), inbox);
+  // Only a signal stops a round: the idle time running out during one says nothing.
   const auto stop = [&signals] { return signals.arrived(); };
-  while (!signals.arrived()) {
+  while (!signals.arrived() && !idle.ranOut()) {
     std::vector<std::string> names;
-    for (const std::string &name : inbox.wait(signals.fd())) {
+    for (const std::string &name : inbox.wait(idle.fd())) {
       if (inbox.unchangedSinceSettled(name)) {
         names.push_back(name);
       } else {
@@ -383,11 +464,16 @@
       const std::vector<std::string> round(
           names.begin() + static_cast<std::ptrdiff_t>(at),
           names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), at + kRound)));
+      const std::size_t before = watcher.dealtWith();
       watcher.take(round, stop);
+      if (watcher.dealtWith() != before) {
+        idle.restart();
+      }
     }
   }
   if (!session.options().quiet) {
-    Message("watch of " + *inboxHost + " ended");
+    Message("watch of " + *inboxHost +
+            (signals.arrived() ? " ended" : " ended: no file to deal with for the idle time"));
   }
   return kExitOk;
 }
@@ -415,7 +501,19 @@
                    "the uploader's name in the records (default: user 1 of the user log)")
       ->type_name("NAME")
       ->each([options](const std::string &) { options->uploaderGiven = true; });
+  command.app
+      ->add_option("--end-when-idle", options->idleSeconds,
+                   "end the watch once it has registered, quarantined or refused no file for "
+                   "this long; a file still arriving then stays in DIR (default: never)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1.0, 604800.0));
   AddUploadTestOptions(*command.app, options->tests);
+  command.usageError = [options](const GlobalOptions &) -> std::string {
+    if (options->idleSeconds > 0 && options->idleSeconds <= options->settleSeconds) {
+      return "--end-when-idle must be longer than --settle, or no file could settle in time";
+    }
+    return "";
+  };
   command.jsonLines = true;
   command.run = [options](Session &session) { return Run(session, *options); };
   return command;
